NWDSRead lets the directory backend write straight into the caller's reply. If the backend reports an error after adding some attributes, those attributes stay in the reply and can be walked as if the read had worked. A backend can also overwrite the reply's read positions or recorded size, so a good read may start its walk in the middle. After a read the backend fails, the reply should be empty. After a successful one, it should hold the attributes, with the walk at the first one and the caller's other buffer fields untouched. Statuses should stay the same.

NWDSRead clears reply->attributes, sets nextAttribute and nextValue to 0, and then passes the caller's own reply pointer to the backend's Read. Whatever the backend does to that buffer is final, because the status goes straight back to the caller and nothing in the function looks at the reply again. The reset therefore protects the reply against an earlier read, but not against the read that is in progress.

The first consequence is a partial reply. Suppose a backend pushes one attribute named "Full Name" with one value, then hits a problem and returns -1. Under the present lines NWDSRead returns -1, but reply->attributes still has one element. NWDSGetAttrCount then sets the count to 1 and returns 0, and NWDSGetAttrName hands out "Full Name" with status 0. The two calls contradict the status of the read that filled the buffer.

The second consequence concerns the positions. DirectoryBuffer is a plain struct, and the backend receives it whole, so the most natural way for a backend to answer from prepared data is to assign a stored buffer to *reply. If that stored buffer has two attributes and has been walked once, its nextAttribute is 2. The read succeeds and the count is 2, but the first NWDSGetAttrName compares 2 >= 2 and returns kBufferError, which is -319. The same assignment also replaces the size that the caller's buffer was allocated with.

Both problems have one cause: the backend owns the caller's buffer for the length of the call, although the interface only asks it for attributes. I want NWDSRead to give the backend a working copy and to take back the attributes alone, and only when the status is 0. The caller's reply is then either empty or complete.

I considered resetting the positions again after the backend returns and clearing the attributes on an error. That is shorter, but it repairs the reply field by field. The size, the operation and the attribute names would each need their own save and restore, and a field added to the struct later could be forgotten. It would also leave a partial reply behind if a backend threw an exception, because the repair would never run. With a working copy, the caller's reply is already empty at that point and stays so.

The copy is made from the reply after it has been cleared, so the backend starts from the same contents as it gets now: the recorded size, the operation and any names, with no attributes and both positions at 0. A backend that looks at the size to decide how much to return probably behaves as before. The cost is small, because the vector of attributes is empty when it is copied, and the filled vector is moved into the reply afterwards rather than copied.

Loading attributes and resetting the positions now happens twice in NWDSRead, once to clear and once to accept the result. The positions are also interpreted in NWDSGetAttrName, which advances nextAttribute, and in NWDSGetAttrVal, which relies on the current attribute being at nextAttribute - 1. That agreement is currently held together by a comment. Since I am defining what a freshly loaded reply looks like, I want the loading and both forward steps in one small class, ReplyWalk, in the anonymous namespace.

ReplyWalk holds only a pointer to the buffer. The walk has to survive from one client call to the next, so its state must remain in DirectoryBuffer, where callers and tests already find it. Load replaces the attributes and zeroes both positions. NextAttribute and NextValue return a pointer to the item they pass, or null when there is nothing to give, and the two client functions turn null into kBufferError.

The order of the checks needs care. NWDSGetAttrVal fills the output array with NULs before it checks anything, and that must stay ahead of the call to NextValue, so that a failed call still leaves zeros. A null reply has to give kBufferError in both walking functions, which is why NextAttribute and the private CurrentAttribute test the pointer themselves. Load does not test it, because NWDSRead has already rejected a null request or reply before it gets there.

NWDSGetAttrName also cuts the name to kDirectoryNameSize - 1 characters with substr, while Named applies the same limit with resize. I would put that rule in CutToName and call it from both places. The results are equal: a name of 300 bytes becomes 255 bytes either way, and one of 255 or fewer is left whole. Named still cuts whatever the status is, so its callers see no difference.

For the first example, the new lines still return -1 from NWDSRead. The attribute goes into the working copy, the status is not 0, and the copy is dropped. NWDSGetAttrCount then gives 0 with status 0, and NWDSGetAttrName returns -319. For the second example, the two attributes are moved into the reply and Load sets nextAttribute to 0, so the first NWDSGetAttrName returns the first attribute. If the prepared buffer had a size of 0 and the caller allocated 4096, the reply keeps 4096.

Some details stay as they are on purpose. The iteration pointer still goes directly to the backend, since it belongs to the exchange between the caller and the directory and is not part of the reply. A null request is still refused before the reply is touched, so the emptying applies to reads that reach the backend. I treat any status other than 0 as a failure, which matches the agent's collector: it compares the statuses of the count and name calls with 0.

The collector should not need to change. It takes the count, then asks for each name and value in turn, and for a successful read from a backend that only adds attributes it gets the same sequence as before. The comment at the top says that the backend fills the reply, which would become false, so it has to describe the handover instead. Since the code now names std::vector and leans more on std::move, I would include their headers directly.

Tests should pin down both cases with a small backend. One adds an attribute and returns an error; the test checks the returned status, a count of 0 and -319 from the name call. The other assigns a whole buffer with advanced positions and a different size; the test checks that the walk yields every attribute from the first, and that the reply's size is still the allocated one. A third check worth having reads successfully and then unsuccessfully into the same reply, and expects it to be empty afterwards.

@@ -1,21 +1,67 @@
 /*
  * Passes the directory calls on to an exchangeable backend and does the buffer calls itself, on
  * DirectoryBuffer objects the caller owns. The usual path is to allocate and initialise a request
- * and a reply, put the attribute names into the request, and call NWDSRead, where the backend
- * fills the reply. The reply is then walked with NWDSGetAttrName, each time followed by
- * NWDSGetAttrVal for the values of that attribute. The walk's position is kept in the reply
- * itself, outside the mutex, which guards just the backend pointer.
+ * and a reply, put the attribute names into the request, and call NWDSRead. The backend fills a
+ * working copy there, and the reply takes over its attributes if the backend reports success; if
+ * it reports an error, the reply is left empty. The reply is then walked with NWDSGetAttrName,
+ * each time followed by NWDSGetAttrVal for the values of that attribute. The walk's position is
+ * kept in the reply itself, outside the mutex, which guards just the backend pointer.
  */
 #include "platform/netware/NetWareDirectory.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace netware {
 
 namespace {
 
 constexpr int kBufferError = -319;  // a buffer call on a buffer that has no more to give
+
+// Loads a reply and walks it. Both steps forward are taken here, so that one class settles what
+// the two positions in the buffer mean. The positions stay in the buffer, because the walk goes on
+// from one client call to the next; an object of this class is made anew for each call.
+class ReplyWalk {
+ public:
+  // The reply may be null for the two Next functions, which then have nothing to give.
+  explicit ReplyWalk(DirectoryBuffer* reply) : reply_(reply) {}
+
+  // Replaces the attributes and puts the walk before the first of them. The other fields of the
+  // buffer are the caller's and stay.
+  void Load(std::vector<DirectoryBuffer::Attribute> attributes) {
+    reply_->attributes = std::move(attributes);
+    reply_->nextAttribute = 0;
+    reply_->nextValue = 0;
+  }
+
+  // Moves past the attribute it returns, or returns null after the last one. The values start at
+  // the first one, even if values of the attribute before were left unread.
+  const DirectoryBuffer::Attribute* NextAttribute() {
+    if (!reply_ || reply_->nextAttribute >= reply_->attributes.size()) return nullptr;
+    reply_->nextValue = 0;
+    return &reply_->attributes[reply_->nextAttribute++];
+  }
+
+  // Moves past the value of the current attribute it returns, or returns null when there is no
+  // current attribute or it has no value left.
+  const std::string* NextValue() {
+    const DirectoryBuffer::Attribute* a = CurrentAttribute();
+    if (!a || reply_->nextValue >= a->values.size()) return nullptr;
+    return &a->values[reply_->nextValue++];
+  }
+
+ private:
+  // The attribute NextAttribute returned last. Position zero means that no attribute name has been
+  // read since the last load, so there is none.
+  const DirectoryBuffer::Attribute* CurrentAttribute() const {
+    if (!reply_ || reply_->nextAttribute == 0) return nullptr;
+    return &reply_->attributes[reply_->nextAttribute - 1];
+  }
+
+  DirectoryBuffer* reply_;
+};
 
 class MissingDirectory : public DirectoryBackend {
  public:
@@ -54,11 +100,15 @@
   return Current();
 }
 
-// A text answer is cut to the client's name buffer.
+// Cuts a text to the client's name buffer. One byte of the 256 is kept for the client's closing
+// NUL, so a text of 300 bytes keeps 255.
+void CutToName(std::string* text) {
+  if (text->size() > kDirectoryNameSize - 1) text->resize(kDirectoryNameSize - 1);
+}
+
+// A text answer is cut to the client's name buffer, whatever the status.
 int Named(int status, std::string* value) {
-  // One byte of the 256 is kept for the client's closing NUL, so a text of 300 bytes keeps 255.
-  // The cut is made whatever the status.
-  if (value->size() > kDirectoryNameSize - 1) value->resize(kDirectoryNameSize - 1);
+  CutToName(value);
   return status;
 }
 
@@ -131,29 +181,34 @@
              DirectoryBuffer* request, std::int32_t* iteration, DirectoryBuffer* reply) {
   if (!request || !reply) return kBufferError;
   // Lets a reply buffer be used for several reads: results and positions of an earlier read are
-  // gone before the backend adds its own.
-  reply->attributes.clear();
-  reply->nextAttribute = reply->nextValue = 0;
-  return Get()->Read(context, objectName, infoType, allAttributes, *request, iteration, reply);
+  // gone before the backend is asked, and stay gone if it fails.
+  ReplyWalk walk(reply);
+  walk.Load({});
+  // The backend works on a copy, which shows it the size and operation of the reply. Only the
+  // attributes are taken back, and only from a read that succeeded: a partial answer, or positions
+  // the backend has moved, never reach the caller.
+  DirectoryBuffer filled = *reply;
+  const int status =
+      Get()->Read(context, objectName, infoType, allAttributes, *request, iteration, &filled);
+  if (status == 0) walk.Load(std::move(filled.attributes));
+  return status;
 }
 
 int NWDSGetAttrCount(int, DirectoryBuffer* reply, std::uint32_t* count) {
   if (!reply) return kBufferError;
+  // Counts all attributes, wherever the walk stands; zero after a read the backend failed.
   *count = static_cast<std::uint32_t>(reply->attributes.size());
   return 0;
 }
 
 int NWDSGetAttrName(int, DirectoryBuffer* reply, std::string* attributeName,
                     std::uint32_t* valueCount, std::uint32_t* syntax) {
-  if (!reply || reply->nextAttribute >= reply->attributes.size()) return kBufferError;
-  // Moves past the attribute it returns, so the current attribute is at nextAttribute - 1 from
-  // here on; NWDSGetAttrVal relies on that.
-  const DirectoryBuffer::Attribute& a = reply->attributes[reply->nextAttribute++];
-  *attributeName = a.name.substr(0, kDirectoryNameSize - 1);
-  *valueCount = static_cast<std::uint32_t>(a.values.size());
-  *syntax = a.syntax;
-  // Starts at the new attribute's first value, even if values of the one before were left unread.
-  reply->nextValue = 0;
+  const DirectoryBuffer::Attribute* a = ReplyWalk(reply).NextAttribute();
+  if (!a) return kBufferError;
+  *attributeName = a->name;
+  CutToName(attributeName);
+  *valueCount = static_cast<std::uint32_t>(a->values.size());
+  *syntax = a->syntax;
   return 0;
 }
 
@@ -161,15 +216,11 @@
                    std::array<char, kAttributeValueSize>* value) {
   // Done before the checks, so a failed call leaves zeros and not the value before.
   value->fill('\0');
-  // Zero means that no attribute name has been read since the last read, so there is no current
-  // attribute.
-  if (!reply || reply->nextAttribute == 0) return kBufferError;
-  const DirectoryBuffer::Attribute& a = reply->attributes[reply->nextAttribute - 1];
-  if (reply->nextValue >= a.values.size()) return kBufferError;
-  const std::string& v = a.values[reply->nextValue++];
+  const std::string* v = ReplyWalk(reply).NextValue();
+  if (!v) return kBufferError;
   // A value of 10 bytes is followed by 1014 NULs; one of 1024 or more fills the buffer and has no
   // NUL after it.
-  std::copy_n(v.begin(), std::min(v.size(), value->size()), value->begin());
+  std::copy_n(v->begin(), std::min(v->size(), value->size()), value->begin());
   return 0;
 }
 
